TheInterfaceStaysDownForThePause times the whole of update_wireguard_config, so it would still pass if the restart pause came before the bring-down or after the bring-up. It should check that the pause falls between the end of the bring-down and the bring-up. TheCommandReturnsWhileItsRefreshRuns holds the bring-down at a FIFO. It can block without limit if wg-quick never reaches that FIFO, and if it fails early, the tool stays blocked. It should fail within its deadline, leave no tool waiting, and make its "file not yet written" check while wg-quick is really running.

TheInterfaceStaysDownForThePause reads the steady clock, runs update_wireguard_config to its end, and expects the difference to be at least kPause. Its comment calls kPause the time the interface stays down between down and up. The measured span, however, starts before the bring-down and ends after everything else the update does. The test therefore proves only that the update takes at least kPause in total.

Take a kPause of 200 milliseconds as an example. If the update brings the interface down, brings it up straight away and only then sleeps for 200 milliseconds, the present check sees slightly more than 200 milliseconds and passes. It passes just as well if the sleep comes before the bring-down. In both cases the interface is down for only a moment, which is exactly what the test should catch.

To measure the right span, I need a start that is never later than the end of the bring-down, and an end that is never earlier than the start of the bring-up. The second is easy, because kUp is logged when the bring-up is announced. The first is harder, since the moment at which a stand-in tool exits does not show in the log.

The neighbouring test already has the mechanism I need. TheCommandReturnsWhileItsRefreshRuns replaces wg-quick with a stand-in whose "down" reads a line from a FIFO, so the bring-down cannot finish until the test lets it. If the test reads the clock just before it lets the tool go, the bring-down must end after that reading. A pause that follows the bring-down then lies wholly inside the measured span.

I considered having the stand-in leave time stamps in files and comparing those. File times can be coarser than the steady clock, so the lower bound would need a tolerance, and a tolerance invites either rare failures or a weaker check. Holding the tool gives an exact lower bound: polling late for kUp can only lengthen the measured span, never shorten it.

With the same 200 milliseconds, a correct update gives a reading at release, then the end of the tool, then the pause, then kUp, so the difference is at least 200 milliseconds. An update that sleeps after the bring-up logs kUp soon after the release, and the difference is normally far below 200 milliseconds, so the expectation fails. A sleep before wg-quick starts does not count either, because the test waits until the tool is running before it takes the reading.

Before I share the FIFO between two tests, its own handling has to be sound, and at present it is not. The test waits for kDown and then opens the FIFO with std::ofstream. Opening a FIFO for writing blocks until a reader has it open, and kDown only announces the bring-down. If wg-quick never starts after that message, the open blocks with no deadline at all, so a clear failure turns into a hang.

The opposite failure is also badly handled. If the wait for kDown times out, ASSERT_TRUE returns before anything is written to the FIFO. Should the stand-in reach its read after that while the FIFO still exists, it waits for a writer that never comes, and whatever thread waits for the tool probably waits with it.

A small Gate class that owns the FIFO solves both. It opens the FIFO with O_RDWR, which on Linux does not wait for a peer, and keeps that descriptor for its whole life. The stand-in's own open then succeeds at once and only its read blocks. Releasing the gate writes one line into the pipe and returns, whether or not the tool has opened the FIFO yet. The line stays in the pipe for a tool that comes slightly later.

The destructor covers a test that ends early. It removes the FIFO's name and closes the descriptor, so a tool already blocked in its read sees the end of the file, and a tool that starts later finds no FIFO to wait at. In both cases the stand-in goes on to its exit 0. The descriptor needs O_CLOEXEC, because otherwise the tools started by the update could inherit a write end and keep the FIFO open themselves.

Declaration order matters too. I declare the gate before the Pool, so the pool is stopped first and the gate goes afterwards. A test that fails early then releases its tool only when the pool no longer runs the rest of the refresh. The pause test needs the Pool because run_to_end occupies the test's thread until the coroutine is finished, and that thread now has to release the gate in the meantime. For that reason the test moves below the Pool class.

Waiting for kDown is also too early for the claim that the bring-down is held. StandIns records each command line before it runs the scripted body, so a recorded "wg-quick down korvane0" shows that the tool itself has started, and it cannot finish while the gate is shut. I keep the existing wait for kDown and add a wait for that call after it. Both waits go through eventually and therefore fail at its deadline instead of hanging.

The comment in the command test says that the file has not yet been written, yet the check only looks for the absence of kUpdated in the log. I keep that check and also look at the file itself, which must not exist because the test starts without one. In the pause test I put the old file in place first: it must still hold kOldFile while the bring-down is held, and it must hold kConfigFile once kUp is logged. This agrees with the documented order of the restart, where the rewrite follows the pause and precedes the bring-up.

What the tests should pin down is therefore the order and the span: no kUp before the release, at least kPause between the release and kUp, and a true result from update_wireguard_config at the end. Waiting for the future with patience() keeps that last step bounded as well. The bound on the pause stays a lower bound only, since an upper one would depend on how busy the machine is.

@@ -4,6 +4,7 @@
 
 #include "parts/cc/wireguard/wireguard_refresh.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -171,7 +172,8 @@
   }
 
   // Points the refresh at the scripted server and at a file under work_. The restart pause is
-  // shortened to kPause, and TheInterfaceStaysDownForThePause checks it as a lower bound.
+  // shortened to kPause, and TheInterfaceStaysDownForThePause checks it as a lower bound on the
+  // time from the end of the bring-down to the bring-up.
   [[nodiscard]] Endpoints endpoints(const AgentApiScript& api) const {
     Endpoints endpoints;
     endpoints.api_base_url = api.base_url();
@@ -204,6 +206,19 @@
     struct stat info {};
     ::stat(config_path().c_str(), &info);
     return info.st_mode & 07777;
+  }
+
+  // Replaces wg-quick: "down" waits for a line from the FIFO at `gate`, "up" falls through to
+  // exit 0.
+  void hold_bring_down_at(const std::string& gate) const {
+    tools_.add("wg-quick", "[ \"$1\" = down ] && read line < '" + gate + "'\nexit 0\n");
+  }
+
+  // Whether the bring-down's wg-quick has started. The stand-in records its call before it waits
+  // at a gate, so with the gate still shut this means that the bring-down is being held.
+  [[nodiscard]] bool bring_down_started() const {
+    const auto calls = tools_.calls();
+    return std::find(calls.begin(), calls.end(), "wg-quick down korvane0") != calls.end();
   }
 
   // Nothing of the configuration, encoded or decoded, reaches the log.
@@ -536,15 +551,6 @@
                               "latest Wireguard config.. Error: "))
       << messages[2];
   EXPECT_EQ(tools_.calls(), kRouteCall);
-}
-
-// Calls update_wireguard_config directly with the encoded config. The elapsed time must reach
-// kPause, the time the interface stays down between down and up.
-TEST_F(Refresh, TheInterfaceStaysDownForThePause) {
-  AgentApiScript api(answering(config_reply(kEncoded)));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(run_to_end(update_wireguard_config(kEncoded, endpoints(api))));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, kPause);
 }
 
 // The config path's parent directory does not exist. The update must report failure and log the
@@ -661,6 +667,37 @@
   }
 }
 
+// A FIFO at which a stand-in tool waits until the test releases it. The test holds it open for
+// reading and writing from the start, which on Linux never waits for a peer: the tool blocks
+// only in its read, and the test never blocks at all.
+class Gate {
+ public:
+  // O_CLOEXEC keeps the descriptor out of the tools; an inherited write end would hide the end
+  // of the file from them.
+  explicit Gate(std::string path) : path_(std::move(path)) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) fifo_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  // A test that ends early leaves no tool waiting: one already in its read sees the end of the
+  // file, and one that comes later finds no FIFO.
+  ~Gate() {
+    if (fifo_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fifo_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  [[nodiscard]] bool ready() const { return fifo_ >= 0; }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  // Lets one tool through. The line stays in the pipe for a tool that has not opened it yet.
+  [[nodiscard]] bool release() const { return ::write(fifo_, "go\n", 3) == 3; }
+
+ private:
+  std::string path_;
+  int fifo_ = -1;
+};
+
 // The agent's run time in small: a pool of threads, stopped and kept at the end, never destroyed
 // (a blocking-pool thread may still post to it; see run_to_end.hpp). Kept where the leak
 // checker sees it: no other thread need hold it at the end.
@@ -696,12 +733,43 @@
   std::vector<std::jthread> threads_;
 };
 
+// Calls update_wireguard_config directly with the encoded config. The clock is read just before
+// the held bring-down may end and again once the bring-up is announced, so a pause before the
+// bring-down or after the bring-up does not count.
+TEST_F(Refresh, TheInterfaceStaysDownForThePause) {
+  write_old_file(0600);
+  AgentApiScript api(answering(config_reply(kEncoded)));
+  // Declared before the pool, so a test that fails early stops the pool before the tool goes on.
+  const Gate gate((std::filesystem::current_path() / "gate").string());
+  ASSERT_TRUE(gate.ready());
+  hold_bring_down_at(gate.path());
+  Pool pool;
+
+  auto updated = asio::co_spawn(asio::make_strand(pool.executor()),
+                                update_wireguard_config(kEncoded, endpoints(api)),
+                                asio::use_future);
+  ASSERT_TRUE(eventually([&] { return bring_down_started(); }))
+      << testing::PrintToString(log_.messages());
+  EXPECT_FALSE(log_.saw(kUp));
+  EXPECT_EQ(file_content(), kOldFile);
+
+  const auto released = std::chrono::steady_clock::now();
+  ASSERT_TRUE(gate.release());
+  ASSERT_TRUE(eventually([&] { return log_.saw(kUp); }))
+      << testing::PrintToString(log_.messages());
+  EXPECT_GE(std::chrono::steady_clock::now() - released, kPause);
+  // The interface comes up with the new file already in place.
+  EXPECT_EQ(file_content(), kConfigFile);
+
+  ASSERT_EQ(updated.wait_for(testing_support::patience()), std::future_status::ready);
+  EXPECT_TRUE(updated.get());
+}
+
 TEST_F(Refresh, TheCommandReturnsWhileItsRefreshRuns) {
-  // The bring-down waits until the test opens the gate.
-  const std::string gate = (std::filesystem::current_path() / "gate").string();
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  // Only "down" waits on the gate; "up" falls through to exit 0.
-  tools_.add("wg-quick", "[ \"$1\" = down ] && read line < '" + gate + "'\nexit 0\n");
+  // The bring-down waits until the test releases the gate.
+  const Gate gate((std::filesystem::current_path() / "gate").string());
+  ASSERT_TRUE(gate.ready());
+  hold_bring_down_at(gate.path());
   AgentApiScript api(answering(config_reply(kEncoded)));
   Pool pool;
 
@@ -716,10 +784,14 @@
   dispatched.get();
   EXPECT_TRUE(log_.saw("Responding to request to get latest Wireguard config."));
   ASSERT_TRUE(eventually([&] { return log_.saw(kDown); }));
+  // kDown only announces the bring-down; the recorded call shows that its tool is running.
+  ASSERT_TRUE(eventually([&] { return bring_down_started(); }))
+      << testing::PrintToString(log_.messages());
   // While the bring-down is held, the file has not yet been written.
   EXPECT_FALSE(log_.saw(kUpdated));
-
-  std::ofstream(gate) << "go\n";
+  EXPECT_FALSE(file_content().has_value());
+
+  ASSERT_TRUE(gate.release());
   ASSERT_TRUE(eventually([&] { return log_.saw(kNoticeTaken); }))
       << testing::PrintToString(log_.messages());
   EXPECT_FALSE(log_.saw("A message with an unsupported type arrived."));
